Menus have no key that goes straight to the beginning or the end of the list. In a long menu, a user in the middle has to step or page repeatedly to reach either end. Home should make the first enabled entry active and End the last enabled one, whatever page it lies on, and the outcome should be reported as a move. If that entry is already active, or if no entry is enabled, the key should do nothing. A menu entry or a menu command that a caller has bound to Home or End must keep working as it does today.

A key that matches none of the menu's commands ends up in the last branch of handleKey. That branch compares the key with the Keys of each entry and does nothing else. Home and End therefore have an effect only if a caller binds them to a command or to an entry. Otherwise the loop finds no match, and active and action stay as they are.

The search that these keys need already exists, but it is written three times. NewMenu walks forward to find the first enabled entry, SetEntries walks backward to find the last one, and the end of moveTo does either, depending on forward. Adding Home and End directly would create a fourth copy. I prefer to put the search into one function in the anonymous namespace, enabledEdge, and to call it from all four places.

enabledEdge takes the entries and a bool that selects the end to start from. It returns an index, or -1 when the list is empty or every entry is disabled. An index suits all the callers, because each of them looks the position up in points afterwards. The callers also differ in what they do with the position: NewMenu and SetEntries assign active directly, while moveTo calls setActive. The helper should leave that choice to them.

The obvious alternative is to give Home and End their own lists in MenuKeys, as the other commands have. That would make them configurable, but it changes the public struct, and no caller needs it for the default behaviour. Comparing with the two key names in handleKey is enough here. The names follow the same convention as "PageDown" and "Escape", which NewMenu already uses as defaults, so they are probably the names that the input layer sends. That still has to be checked against the terminal driver.

Precedence matters more than the search itself. The comment above handleKey says that the menu's own keys are tested first and hide an entry key that is bound to the same command. If Home and End followed that rule, an entry whose Keys contain "End" would stop being invoked, although it works today. I therefore test the two keys after the entry loop and only if no entry has matched, which a local flag named bound records. A caller that puts "Home" into one of the command lists is also safe, because those comparisons come earlier in the else-if chain. The comment needs a sentence about this exception.

Take five entries where only entry 0 is disabled and entry 2 is active. Today "Home" reaches the loop, matches nothing and leaves entry 2 active. With the new code, bound stays false, enabledEdge(entries, true) skips entry 0 and returns 1, and setActive gets points[1]. "End" on the same menu does nothing today, and will get index 4 from enabledEdge(entries, false) and pass points[4] to setActive. If entry 3 had "End" among its Keys, the loop would make entry 3 active and set MenuInvoke both before and after the change, and the new test would be skipped.

I use setActive for the move because moveTo already does so for its own jump to an end of the list. It should report MenuMove when the position changes and probably leaves action alone when it does not, which is what Home on the first enabled entry needs. The page needs no handling of its own in handleKey, since the current page probably follows from the active position. With every entry disabled, enabledEdge returns -1, and the i >= 0 test leaves active where it is.

The three existing searches must give the same results as before. In SetEntries the old loop starts at the last index and goes down to 0, and the helper visits n - 1 - k for k from 0, which is the same order. For three entries with the last one disabled, both give index 1. In moveTo the body of the loop is the same as in the helper, with forward as the argument. The comment in NewMenu about place() has to be reworded, because the search will no longer read positions; only the lookup in points that follows it will.

Callers will notice one difference: a menu that used to ignore Home and End now moves. The program gives several of its menus, such as keysMenu and status, their entries through SetEntries, and all of them get the new keys. If the program handles Home or End itself while a menu is open, it has to be checked that both reactions do not happen together.

A test should use a menu with several pages whose first and last entries are disabled, and should expect MenuMove with the nearest enabled index for each key. It should also press Home twice and expect MenuPass the second time. A menu with every entry disabled should stay where it is. Finally, an entry with "End" among its Keys should still yield MenuInvoke, which pins down the precedence.

@@ -32,6 +32,17 @@
 constexpr Point stepDown{0, 1};
 constexpr Point stepLeft{-1, 0};
 constexpr Point stepRight{1, 0};
+
+// The index of the first enabled entry, or of the last one when first is false; -1 when the list
+// is empty or has disabled entries only.
+int enabledEdge(const std::vector<MenuEntry>& entries, bool first) {
+  const auto n = static_cast<int>(entries.size());
+  for (int k = 0; k < n; ++k) {
+    const int j = first ? k : n - 1 - k;
+    if (!entries[j].Disabled) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,14 +62,9 @@
   m.box = std::move(box);
   m.style = style;
   m.keys = std::move(keys);
-  // Must come before the search below, which reads the positions that place() fills in.
+  // Must come before the lookup in points below, which place() fills in.
   m.place();
-  for (size_t i = 0; i < m.entries.size(); ++i) {
-    if (!m.entries[i].Disabled) {
-      m.active = m.points[i];
-      break;
-    }
-  }
+  if (const int i = enabledEdge(m.entries, true); i >= 0) m.active = m.points[i];
   // Makes the first Draw render instead of returning the still unset drawn view.
   m.dirty = true;
   return m;
@@ -70,13 +76,7 @@
   // active is a position, not an index, so a new entry that lands on the same position becomes the
   // active one.
   if (!itemAt(active)) {
-    // Testing i before the decrement lets the unsigned index reach 0 without wrapping around.
-    for (size_t i = entries.size(); i-- > 0;) {
-      if (!entries[i].Disabled) {
-        active = points[i];
-        break;
-      }
-    }
+    if (const int i = enabledEdge(entries, false); i >= 0) active = points[i];
   }
   dirty = true;
 }
@@ -287,14 +287,7 @@
     return;
   }
   const bool forward = step.X > 0 || step.Y > 0;
-  const auto n = static_cast<int>(entries.size());
-  for (int k = 0; k < n; ++k) {
-    const int j = forward ? k : n - 1 - k;
-    if (!entries[j].Disabled) {
-      setActive(points[j]);
-      return;
-    }
-  }
+  if (const int i = enabledEdge(entries, forward); i >= 0) setActive(points[i]);
 }
 
 void Menu::pageDown() {
@@ -311,8 +304,9 @@
   }
 }
 
-// The menu's own keys are tested first, so an entry key that is also bound to a menu command does
-// not reach its entry.
+// The keys of the menu's commands are tested first, so an entry key that is also bound to a menu
+// command does not reach its entry. Home and End are the exception: they jump to the first and the
+// last enabled entry, but only when neither a command nor an entry is bound to them.
 void Menu::handleKey(const Key& key) {
   if (key.In(keys.Quit)) {
     action = MenuQuit;
@@ -331,13 +325,19 @@
   } else if (key.In(keys.Invoke) && activeItem()) {
     if (!entries[activeItem()->i].Disabled) action = MenuInvoke;
   } else {
+    bool bound = false;
     for (size_t i = 0; i < entries.size(); ++i) {
       // The loop runs on after a match, so when entries share a key the last of them becomes
       // active.
       if (key.In(entries[i].Keys)) {
         active = points[i];
         action = MenuInvoke;
+        bound = true;
       }
+    }
+    if (!bound && (key == "Home" || key == "End")) {
+      const int i = enabledEdge(entries, key == "Home");
+      if (i >= 0) setActive(points[i]);
     }
   }
 }
